When DownloadMayInstall finally refuses a folder, it tells the user they have no permission to write there, even if the disk is full or mounted read-only. Blame permission only when that is the cause; otherwise show the error number and fitting advice.

In the final refusal, DownloadMayInstall always formats TEXT_FOLDER_READ_ONLY. That text says "you have no permission to write there" and advises giving the user the right to write. The write test before it, InFolderTestWritable, returns 0 or the error number of making the folder and a file in it, so it can fail for reasons other than permission. The message ignores that number, and a user whose disk is full is sent off to change rights that are already correct.

I want the text to follow the error. EACCES and EPERM are the two errors that the existing advice cures, so they keep the existing text. Any other error gets a second text under the same "Unable To Write" heading, which shows the number and points at the folder and the free space on its disk. Simply appending the number to the present text would not do, because it would still claim a permission problem. A separate text for a full disk alone would leave a read-only file system with the wrong advice.

Take a folder shown as /mnt/games. With ENOSPC, which is 28 on Linux, the user now reads that they have no permission; with the new branch they read "cannot write to the folder /mnt/games (error 28)" and are told to check the free space. EROFS, 30, takes the same path. With EACCES, 13, the message is the same before and after.

The number is probably an errno value, since the file system calls here are POSIX ones, but that still has to be checked in InFolderTestWritable. If it uses another numbering, a refused permission would fall through to the new text, which stays true because it names no cause. The new text takes a %u through variable arguments, so the comment on the placeholders has to mention it, and the errno names need <cerrno>. The exit status, the showError call and the 0 result stay as they are. A test should pin down the permission text for EACCES, and the numbered text for an error such as ENOTDIR, which a plain file in place of the folder should provoke.

@@ -15,12 +15,15 @@
 #include "Vy/Download/DnPatch.h"
 #include "Vy/Download/DnUi.h"
 
+#include <cerrno>
+
 
 namespace
 {
 
 // The %S of these texts takes a char16_t path in display form, the %#x a file id, and the %u of
-// TEXT_WRITE_FAILED the error number. StrPrintfAnsi gets them as variable arguments, so a changed
+// TEXT_WRITE_FAILED and TEXT_FOLDER_FAILED the error number. StrPrintfAnsi gets them as variable
+// arguments, so a changed
 // placeholder needs the matching change in the calls below. Each text keeps the form heading,
 // blank line, body, which DownloadShowError expects.
 constexpr char TEXT_DISK_FULL[] =
@@ -44,6 +47,9 @@
     "Unable To Write\n\nOrrendel cannot write to the folder %S: you have no permission to write "
     "there. Give your user the right to write to that folder, or put Orrendel in a folder of your "
     "own, and start it again.";
+constexpr char TEXT_FOLDER_FAILED[] =
+    "Unable To Write\n\nOrrendel cannot write to the folder %S (error %u). Check that folder and "
+    "the free space on its disk, or put Orrendel in another folder, and start it again.";
 constexpr char TEXT_FOLDER_ELEVATING[] =
     "Administrator Rights Needed\n\nOrrendel cannot write to the folder %S. When it ends, it "
     "starts again and asks for administrator rights to write there.";
@@ -132,7 +138,12 @@
     else
     {
         ExeSetExitStatus(DOWNLOAD_EXIT_FAILURE);
-        StrPrintfAnsi(message, sizeof(message), TEXT_FOLDER_READ_ONLY, shown);
+        // Giving the user the right to write cures only a refused permission; any other error (a
+        // full disk, a read-only file system) is shown with its number.
+        if (error == EACCES || error == EPERM)
+            StrPrintfAnsi(message, sizeof(message), TEXT_FOLDER_READ_ONLY, shown);
+        else
+            StrPrintfAnsi(message, sizeof(message), TEXT_FOLDER_FAILED, shown, error);
     }
     DownloadGetUi()->showError(message);
     return 0;
